The settings fuzz target exercises whole files and whole forms, but it never sets a single setting by key and value through `setzeEinstellung`. That function promises to act as if the file held the same line, with the case of the key ignored, and to refuse a key the file does not have. If it drifted away from the file reader, fuzzing would not notice. Please have the target check this promise with arbitrary values for the keys of the settings file, also with the key in capitals, without changing how existing inputs are turned into a form.

The target uses its input bytes as a form typed by hand: `formularAus` fills the texts and the encoding, and `pruefeRundreise` gets that form together with what `nachDerDatei` says should survive. All of this goes through whole forms. The settings header also declares `setzeEinstellung`, which applies one key and value as if the file held that line, ignores the case of the key and returns false for a key the file does not have. Nothing in the target exercises that promise, so the single-line path and the file path could come apart unnoticed.

The file reader itself is the best source for the expected result. I build the line with `haengeZeileAn`, read it with `wendeEinstellungenAn` into one copy of a starting form, pass the same key and value to `setzeEinstellung` on another copy, and compare both the form and the account name. The alternative is a table in the target that says which key changes which member. That would repeat the program's own mapping and need upkeep with every new key. Comparing the two entry points needs no such knowledge, and taking the key from `einstellungsSchluessel` means a key added later is picked up by itself.

Line breaks need care. `haengeZeileAn` turns a break inside a value into a blank, whereas `setzeEinstellung` makes no statement about breaks. Handing the raw value to both would therefore compare two different values. `nachDerDatei` already contains the right replacement, `\n` and `\r` each to one blank, so I move it into `ohneUmbrueche` and use it in both places. The expected form of the round trip stays the same, because the same two replacements run on each text in the same order.

Take an input consisting of `a`, a line feed, `b` and a final zero byte. Today these bytes only serve the whole-file and whole-form checks, and no single key is ever set. With the new check, the zero byte selects the first key, which the header gives as `Datum`, and the value is `a`, line feed, `b`. The line becomes `Datum:a b`, and `setzeEinstellung` receives `a b`. Both copies must then hold the same form, once with `Datum` and once with `DATUM`.

An empty value matters too. If the chosen key is `Separator` and no bytes remain for the value, the line is `Separator:`, and the header promises `;` in the field on both paths. The comparison covers that without a special case. The starting form should already have a separator, so that a repair of an old empty field cannot blur the result. I use `gelesen` for this, which should be safe because the file reader puts `;` into an empty separator.

How the bytes are drawn decides whether the check is worth anything. `formularAus` asks for a string of up to 80 bytes for every text field, and the account name takes up to 40 more, so a short input is often used up before the end. Drawing the key and value from `daten` after that would mostly give the first key and an empty value. A second `FuzzedDataProvider` over the same bytes avoids this: the key index comes from the end of the data, and everything left becomes the value. It also leaves the draws from `daten` in their present order and with their present limits, so an existing input still produces the same typed form, name and index.

For refusal, I append an underscore to the chosen key and expect false. The result is close to a real key, which makes it a sharper probe than an arbitrary word, and it would catch a lookup that matches only the beginning. I check only the return value there, because the header does not spell out what happens to the form in that case.

The conversion from `std::string` to `QString` already stands twice, in `formularAus` and in the call with the account name, and the new value would be a third copy. A small `textAus` holds it once. It still uses `QString::fromUtf8` with the explicit size, so embedded zero bytes and invalid UTF-8 are treated as before.

What the target should pin down is therefore agreement for the listed spelling and for capitals, a true return for a key of the file, and a false return for the altered key. I also extend the opening comment, which names only reading and the round trip. No other file has to change, since all the functions involved are declared in the settings header.

@@ -1,5 +1,6 @@
 // Reading the settings file: any bytes leave a usable form, and a form written
-// and read back comes back as it was.
+// and read back comes back as it was. A single setting given as key and value
+// does what its line in the file does.
 #include "Pruefung.h"
 
 #include "settings/Einstellungsdatei.h"
@@ -32,29 +33,62 @@
     pruefe(kontoname == QString::number(kontoIndex));
 }
 
+QString textAus(const std::string &bytes)
+{
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
 // A form as the window could hold it: any texts, any encoding item.
 Importformular formularAus(FuzzedDataProvider &daten)
 {
     Importformular formular;
-    for (QString &text : formular.texte) {
-        const std::string bytes = daten.ConsumeRandomLengthString(80);
-        text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    }
+    for (QString &text : formular.texte)
+        text = textAus(daten.ConsumeRandomLengthString(80));
     formular.encoding = daten.ConsumeIntegralInRange(-1, anzahlZeichensaetze - 1);
     return formular;
+}
+
+// A value as its line in the file holds it.
+QString ohneUmbrueche(QString text)
+{
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
 }
 
 // What survives the file: a line break in a value is written as a blank, and
 // an empty separator reads back as ";".
 Importformular nachDerDatei(Importformular formular)
 {
-    for (QString &text : formular.texte) {
-        text.replace(u'\n', u' ');
-        text.replace(u'\r', u' ');
-    }
+    for (QString &text : formular.texte)
+        text = ohneUmbrueche(text);
     if (formular.text(Textfeld::ed_separator).isEmpty())
         formular.text(Textfeld::ed_separator) = QStringLiteral(";");
     return formular;
+}
+
+// Setting one key does what a file with just that line does, whatever the case
+// of the key; a key the file does not have is refused.
+void pruefeEinstellung(
+    const QString &schluessel, const QString &wert, const Importformular &start, const QString &startKonto)
+{
+    QString zeile;
+    haengeZeileAn(zeile, schluessel, wert);
+    Importformular erwartet = start;
+    QString erwartetesKonto = startKonto;
+    wendeEinstellungenAn(zeile.toUtf8(), erwartet, erwartetesKonto);
+
+    Importformular formular;
+    QString kontoname;
+    for (const QString &schreibweise : { schluessel, schluessel.toUpper() }) {
+        formular = start;
+        kontoname = startKonto;
+        pruefe(setzeEinstellung(schreibweise, ohneUmbrueche(wert), formular, kontoname));
+        pruefe(formular == erwartet);
+        pruefe(kontoname == erwartetesKonto);
+    }
+    const QString fremd = schluessel + u'_';
+    pruefe(!setzeEinstellung(fremd, ohneUmbrueche(wert), formular, kontoname));
 }
 
 } // namespace
@@ -73,9 +107,15 @@
     // The same bytes as a form typed by hand.
     FuzzedDataProvider daten(data, size);
     const Importformular formular = formularAus(daten);
-    const std::string name = daten.ConsumeRandomLengthString(40);
+    const QString name = textAus(daten.ConsumeRandomLengthString(40));
     const int index = daten.ConsumeIntegralInRange(-1, 1000);
-    pruefeRundreise(
-        formular, nachDerDatei(formular), QString::fromUtf8(name.data(), qsizetype(name.size())), index);
+    pruefeRundreise(formular, nachDerDatei(formular), name, index);
+
+    // The same bytes as a single setting, applied to the form read above.
+    FuzzedDataProvider einzeln(data, size);
+    const QStringList schluessel = einstellungsSchluessel();
+    const auto nummer = einzeln.ConsumeIntegralInRange<qsizetype>(0, schluessel.size() - 1);
+    const QString wert = textAus(einzeln.ConsumeRemainingBytesAsString());
+    pruefeEinstellung(schluessel.at(nummer), wert, gelesen, kontoname);
     return 0;
 }
